In an open popup, the keyboard moves the focus only one entry at a time, so reaching the far part of a long dropdown list takes many presses. Home and End should go to the popup's first and last entry. Page Up and Page Down should move by about what the scroll area shows, always by at least one entry, and stop at the ends. If no entry has the focus yet, the page keys should enter the popup where Down does. The popup should keep these presses from the page behind it. A focused text field keeps all four keys, and they stay unchanged outside popups.

The `FocusFrame` constructor turns a key press into a `move` of 1 or -1. It then focuses either `entry_point(f.order)`, when the focus enters a popup going forwards, or the result of `focus_step`. In a popup the keys behind `move` are Tab, Up and Down, so every press goes to a neighbour. Nothing in that step can express "the far end" or "a screenful further". A dropdown with thirty entries is therefore slow to cross from the middle, because wrapping around only helps near the ends.

Home, End, Page Up and Page Down are what people already press in a list box or a menu, so I add those four. They apply only while `f.layer` is not 0, that is, while Tab moves inside a popup. On the page itself, Home and End may well have a meaning of their own, for example in the history list, and I don't want to change that.

I keep these keys out of the `move` integer. `move` is also what gets stored in `pending_move`, which is documented as +1 or -1 for a frame without entries to move through, and the destructor reads it as a sign with `move < 0`. Giving it values such as 2 or 100 would blur both uses. A jump also doesn't need postponing: a layer other than 0 comes from entries drawn in the last frame, so `order` should have entries by then. `jump_target` still returns 0 for an empty `order`, so it can't read `front()` of an empty vector.

Home and End are simply `order.front()` and `order.back()`, because `order` is already in reading order. The page keys need a distance. Each `FocusEntry` carries its `clip` rectangle, whose height is what the scroll area shows. `page_step` walks from the focused entry while the next entry's vertical middle lies within that height less the focused entry's own height. Taking off one row leaves a row of overlap between two pages, which helps the eye. A fixed count of entries would be simpler, but it would be wrong for any popup whose rows or height differ from the guess.

Suppose thirty rows are each 24 points high, and the area shows y from 100 to 340. The first row is focused at 100 to 124, so its middle is 112. The reach is 240 - 24 = 216, and the row at index 9 has its middle at 328, exactly 216 away. The comparison is `> reach`, so index 9 is still accepted and index 10 is not. Today Page Down leaves the focus on index 0, and getting to index 9 takes nine presses of Down. With the new lines, one Page Down gives index 9, further presses give 18, 27 and then 29, and End gives 29 at once.

The page keys stop at the ends instead of wrapping as `focus_step` does. Someone who holds Page Down wants to arrive at the bottom, and jumping back to the top from there would be disorienting. The walk always accepts the immediate neighbour, even when the reach is zero or negative, for instance when a row is taller than the area around it. Otherwise the key could get stuck on such a row. In a short popup that fits completely, the reach normally covers all the rows, so Page Down does the same as End.

The focus may not be on any entry, for example when the pointer opened the popup. Home and End need no starting point. For the page keys, `jump_target` then returns `entry_point(order)`, which is what Down does in that situation: the initial entry if there is one, else the first. Both page keys use it, since without a start there is no page to measure, and the current choice of a dropdown is a sensible place to begin.

A text field in a popup needs Home and End for its caret. `text_field_focus` checks whether the focused entry is a text field, and in that case none of the four keys is taken. The page keys mean little in a single-line field, but splitting the set would be a subtle rule with little gain. Tab still leaves the field as before, and after that the jumps work. A jump may also land on a text field if it is the first or last entry, which is no different from reaching it by Tab.

The presses go through `take_press`, so widgets drawn later don't see them. I pass `repeat` as true for all four keys, although a repeated Home does nothing new. If only the first press were taken, the auto-repeats of a held Home would remain for the page behind the popup, which might then scroll or change its selection. The visible change for a page is that these presses no longer reach it while one of its popups with entries is open, unless a text field there has the focus.

After a jump the ring has to show and the target has to scroll into view, exactly as after a step. The constructor and the destructor each set `focused`, `ring` and `scroll` with the same three assignments, and a jump would be a third copy. I put them into `focus_by_key` and call it from all three places. The step itself and the delayed step in the destructor keep their results, because the id passed in is computed from the same expressions as before.

`page_step` works on `order`, which holds the last frame's entries. The header says `clip` is valid during the frame only, so I checked what that means here: it is a plain `ImVec4`, stored by value next to `min` and `max` from the same frame. The three are consistent with one another, and I only use their differences. The `window` pointer, which really could go stale, isn't touched. The two page key codes are missing from `keys.hpp`, so I define them locally with their Win32 values, 0x21 and 0x22.

A test should open a popup with more rows than it shows and pin down End, Home, one Page Down by about a page, and Page Down at the last row staying there. It should also check a page key with nothing focused, a text field keeping Home, and Home on the plain page leaving both the focus and the key press alone. One thing still has to be checked: a popup that registers only its visible rows would limit End to those. The dropdowns probably register all of theirs, since `focus_item` is meant for widgets "drawn or clipped".

@@ -1,6 +1,7 @@
 #include "gui/widgets/focus.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <imgui_internal.h>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Virtual-key codes that only the popups' jumps use.
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+
 float centre_y(const FocusEntry& e) { return (e.min.y + e.max.y) * 0.5f; }
 
 bool contains(const std::vector<FocusEntry>& entries, ImGuiID id) {
@@ -24,6 +29,12 @@
 bool clickable_focus(const std::vector<FocusEntry>& entries, ImGuiID id) {
     return id != 0 &&
            std::any_of(entries.begin(), entries.end(), [id](const FocusEntry& e) { return e.id == id && !e.text_field; });
+}
+
+// A focused entry that keeps Home, End and the page keys for itself.
+bool text_field_focus(const std::vector<FocusEntry>& entries, ImGuiID id) {
+    return id != 0 &&
+           std::any_of(entries.begin(), entries.end(), [id](const FocusEntry& e) { return e.id == id && e.text_field; });
 }
 
 // The popup the current window belongs to, or 0 for the page.
@@ -44,12 +55,54 @@
     return true;
 }
 
+// The key pressed to jump within a popup, taken from the widgets; 0 for none. Auto-repeats are
+// taken too, so that a held key doesn't reach the page behind the popup.
+int take_jump_key() {
+    for (const int vk : {kVkHome, kVkEnd, kVkPageUp, kVkPageDown}) {
+        if (take_press(vk, true)) return vk;
+    }
+    return 0;
+}
+
 // Where the focus goes when it enters a layer: its initial entry, else its first.
 ImGuiID entry_point(const std::vector<FocusEntry>& order) {
     for (const FocusEntry& e : order) {
         if (e.initial) return e.id;
     }
     return order.empty() ? 0 : order.front().id;
+}
+
+// The place in `order` about a page of the scroll area away from `at`: one row less than the area
+// shows, at least the neighbour, and no wrapping at the ends.
+std::size_t page_step(const std::vector<FocusEntry>& order, std::size_t at, bool up) {
+    const FocusEntry& from = order[at];
+    const float reach = (from.clip.w - from.clip.y) - (from.max.y - from.min.y);
+    const std::size_t end = up ? 0 : order.size() - 1;
+    std::size_t to = at;
+    while (to != end) {
+        const std::size_t next = up ? to - 1 : to + 1;
+        if (to != at && std::abs(centre_y(order[next]) - centre_y(from)) > reach) break;
+        to = next;
+    }
+    return to;
+}
+
+// Where a jump key moves the focus from `current` in a popup's entries.
+ImGuiID jump_target(const std::vector<FocusEntry>& order, ImGuiID current, int vk) {
+    if (order.empty()) return 0;
+    if (vk == kVkHome) return order.front().id;
+    if (vk == kVkEnd) return order.back().id;
+    const auto at =
+        std::find_if(order.begin(), order.end(), [current](const FocusEntry& e) { return e.id == current; });
+    if (at == order.end()) return entry_point(order);
+    return order[page_step(order, static_cast<std::size_t>(at - order.begin()), vk == kVkPageUp)].id;
+}
+
+// The keyboard moved the focus to `id`: the ring shows, and the widget is scrolled into view.
+void focus_by_key(KeyFocus& f, ImGuiID id) {
+    f.focused = id;
+    f.ring = id != 0;
+    f.scroll = f.ring;
 }
 
 // A widget under the pointer showed its tooltip in this frame.
@@ -111,14 +164,16 @@
         return;
     }
     if (move != 0) {
-        if (!contains(f.order, f.focused) && move > 0 && f.layer != 0) {
-            f.focused = entry_point(f.order);
-        } else {
-            f.focused = focus_step(f.order, f.focused, f.last_seen, move < 0);
+        const bool enters = !contains(f.order, f.focused) && move > 0 && f.layer != 0;
+        focus_by_key(f, enters ? entry_point(f.order) : focus_step(f.order, f.focused, f.last_seen, move < 0));
+        return;
+    }
+    // Long popups also go by Home, End and the page keys; a text field there keeps them.
+    if (f.layer != 0 && !text_field_focus(f.order, f.focused)) {
+        if (const int jump = take_jump_key(); jump != 0) {
+            focus_by_key(f, jump_target(f.order, f.focused, jump));
+            return;
         }
-        f.ring = f.focused != 0;
-        f.scroll = f.ring;
-        return;
     }
     if (f.ring && clickable_focus(f.order, f.focused)) {
         // Both are looked at, so that neither reaches the page as well.
@@ -153,9 +208,7 @@
         f.last_seen.reset();
     }
     if (const int move = std::exchange(f.pending_move, 0); move != 0) {
-        f.focused = focus_step(f.order, f.focused, f.last_seen, move < 0);
-        f.ring = f.focused != 0;
-        f.scroll = f.ring;
+        focus_by_key(f, focus_step(f.order, f.focused, f.last_seen, move < 0));
     }
     const FocusEntry* focused = nullptr;
     for (const FocusEntry& e : f.order) {
